What a member yields should not depend on how many bytes a caller asks for per read. The garbage-code test reads its archive with one request size, far larger than the single byte it decodes, so it cannot show a problem that appears with small reads. Please cover several request sizes there, and also for an intact archive with a compressed member and a stored member larger than the buffer.

GarbageInACompressedMemberEndsThatMember builds a compressed member from the code for 'a' followed by the impossible code 400, and then reads the archive with ReadAll(*r). ReadAll takes a portion argument, the number of bytes it asks ReadMember for on each call, and it defaults to 16384. The test therefore exercises one relation between the request and the data: a request much larger than the one byte that can be decoded. A caller of ReadMember may pick any size, so the result at other sizes deserves a check of its own.

The difference is real for this input. With a portion of 16384, the first ReadMember decodes 'a', still has room, meets 400 and comes back short with 1 byte. With a portion of 1, the request is already full after 'a', so the bad code has to be dealt with by the following call, which must return 0 and leave the ending at GarbageCode. Both sizes have to give the data {'a'}, the same ending, and an intact second member holding {4}. Today only the first of these two paths runs in this test. I keep its four checks, put them in a loop over 1 and 16384, and open a fresh reader for each size, because ReadAll walks a reader to its end.

Damaged input alone does not say much about ordinary reading, so I also want an intact archive read at several sizes. It holds a compressed member of 100000 text-like bytes and a stored member of 150000 random bytes. With the default cluster size of 4096 the buffer holds 61440 bytes, so the stored data cannot come from a single fill. The portions are 1, 777, 61440 and 200000: the smallest request, one that does not divide the stored length, one equal to the buffer capacity, and one larger than either member. At 777, for example, 150000 bytes make 193 full portions and a last one of 39 bytes, provided that each call before the last is filled.

I do not assert how many bytes a single ReadMember returns. ReadAll stops only when it gets 0, so a short read in the middle of a member is harmless to it, and fixing the size of each piece would test more than a caller needs. What the new test pins down is the joined data of both members, EndOfData for the compressed one and EndOfArchive for the reader. I leave the stored member's ending alone, since ReadAll takes that value from the decoder and a stored member probably has none.

Drawing a random portion for each run would be an alternative, but a short fixed list names the interesting sizes and gives the same cases every time. Each check prints the portion when it fails, so the size at fault is clear at once. The loop variable is an int converted with std::size_t(portion), which lets the braced list stay plain. Nothing in the reader or in the test helpers has to change, because ReadAll already accepts the size.

@@ -78,6 +78,23 @@
     EXPECT_EQ(members[2].name, "empty");
     EXPECT_TRUE(members[2].data.empty());
     EXPECT_EQ(r->ending, BunchEnding::EndOfArchive);
+}
+
+// The portion only sets how the data is cut into calls. The stored member is larger than the buffer
+// of 61440 bytes, so its data cannot come from one fill, and a portion of 200000 asks for more than
+// either member holds.
+TEST_F(BunchRecTest, PortionSizeDoesNotChangeWhatIsRead) {
+    const Bytes packed = TextLike(100000, 12), stored = RandomBytes(150000, 13);
+    const Bytes archive = Concat({LzwMember("packed", packed), StoredMember("stored", stored)});
+    for (int portion : {1, 777, 61440, 200000}) {
+        auto r = OpenMemory(archive);
+        const auto members = ReadAll(*r, std::size_t(portion));
+        ASSERT_EQ(members.size(), 2u) << portion;
+        EXPECT_TRUE(members[0].data == packed) << portion;
+        EXPECT_EQ(members[0].ending, LzwEnding::EndOfData) << portion;
+        EXPECT_TRUE(members[1].data == stored) << portion;
+        EXPECT_EQ(r->ending, BunchEnding::EndOfArchive) << portion;
+    }
 }
 
 TEST_F(BunchRecTest, HeaderFieldsAreHeldAsRead) {
@@ -370,12 +387,16 @@
     // After one code the next free entry is 259, so 400 cannot exist yet. Unlike a bad header,
     // this ends just the member.
     w.Put(400, 9);
-    auto r = OpenMemory(Concat({RawMember("g", w.Data(), StorageMethod::Lzw, 10), StoredMember("n", Bytes{4})}));
-    const auto members = ReadAll(*r);
-    ASSERT_EQ(members.size(), 2u);
-    EXPECT_EQ(members[0].data, Bytes{'a'});
-    EXPECT_EQ(members[0].ending, LzwEnding::GarbageCode);
-    EXPECT_EQ(members[1].data, Bytes{4});
+    const Bytes archive = Concat({RawMember("g", w.Data(), StorageMethod::Lzw, 10), StoredMember("n", Bytes{4})});
+    // A portion of 1 is full with 'a', so the bad code has to end the member on the next call.
+    for (int portion : {1, 16384}) {
+        auto r = OpenMemory(archive);
+        const auto members = ReadAll(*r, std::size_t(portion));
+        ASSERT_EQ(members.size(), 2u) << portion;
+        EXPECT_EQ(members[0].data, Bytes{'a'}) << portion;
+        EXPECT_EQ(members[0].ending, LzwEnding::GarbageCode) << portion;
+        EXPECT_EQ(members[1].data, Bytes{4}) << portion;
+    }
 }
 
 // Hostile archives: every single-byte change and every cut of a small archive reads
